The filter decides the array shapes of a coefficient layer twice. The allocation step decides from the record's transform kind and second array. The single-point path decides again, from a flag its caller passes and the gathered pointers. If the two ever disagree, the single-point path writes a different number of bytes than was allocated. The allocation step also selects layers and fills the output record while it allocates.

Make each layer's shapes a single decision that both steps rely on, and give the output record its arrays only after filtering succeeds. Results, refusals and allocation order must stay as they are.

The rule at stake is how many bytes a layer's arrays take. An FFT layer with a second array is a packed half spectrum: its main array holds one float per grid element, and its second array holds one complex value per line. An FFT layer without a second array is fully complex and takes two floats per element. Every other kind takes one float per element and has no second array that matters here.

Today this rule is evaluated in two places from different inputs. `AllocateLayers` calls `PackedLayer` on the record and derives `complexLayer` from `transformKind`. `FilterSinglePoint` no longer has the record, so it infers `packed` from `members.inSecond[m]` and combines that with a `complexKind` flag that `FilterRadial` computes as `kind == FREQUENCY_FFT`. Both then call `MainArrayBytes` and `PlaneArrayBytes`.

The two answers agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement is only implied. The byte count in `FilterSinglePoint` goes straight to `CopyOrClear`, which copies or clears exactly that many bytes. If somebody changes the shape rule in one function and forgets the other, the filter writes past a block or leaves part of it unset, and it does so only for grids of a single point, which are easy to overlook in testing.

`AllocateLayers` is awkward for a second reason: it does three jobs in one loop. It chooses the present layers, it allocates their output arrays, and it stores those arrays in the output record. That is why it needs the input record, the output record, the geometry, the list and the members as parameters. It is also why the record already holds pointers to arrays whose contents have not been computed yet.

My approach is to let `Members` carry what was decided about each layer. It gets `mainBytes` and `secondBytes`, plus `slot`, the index of the layer in the record. `AddMember` is then the one place that looks at the transform kind and the second array to settle a layer's shapes. `GatherMembers` runs it for every layer whose `coefs` entry is not null, in ascending order, so the order of the members does not change.

With the sizes recorded, the other steps become simple loops over the members. `AllocateOutputs` allocates `mainBytes[m]` and, where `inSecond[m]` is not null, `secondBytes[m]`. `FilterSinglePoint` passes the same recorded numbers to `CopyOrClear`, so it loses both its geometry parameter and its flag. `StoreOutputs` writes the output pointers to the record through `slot`.

I considered the smaller step of a shared helper that returns both byte counts and is called from both places. That removes the duplicated arithmetic, but each caller would still have to work out for itself whether the layer is packed and whether it is complex, and that is the part that can drift. I also considered replacing the parallel arrays with one struct per layer. The kernel call in `FilterRadial` takes `members.inMain` and the other arrays directly as pointer arrays, so separate arrays have to exist anyway, and a per-layer struct would only add a conversion.

Take a packed FFT layer in slot 0 on a grid of one point, so `elementCount` and `planeCount` are both 1. Today `AllocateLayers` computes 1 * 1 * 4 = 4 bytes for the main array and 1 * 2 * 4 = 8 bytes for the second, and `FilterSinglePoint` later computes 4 and 8 again. With the new code `AddMember` stores 4 in `mainBytes[0]` and 8 in `secondBytes[0]`, and both the allocation and the copy read them. If the layer has no second array it is fully complex: `mainBytes[0]` is 8 and `secondBytes[0]` stays 0, which matches the 8 bytes that the present code allocates and copies.

Now take a larger FFT record of 8 by 4 by 1, with slot 1 packed, slot 3 fully complex and the other two slots empty. `elementCount` is 32 and `planeCount` is 4. The present loop allocates 128 bytes and 32 bytes for slot 1, then 256 bytes for slot 3. The new loops give member 0 the slot 1 with 128 and 32 bytes, and member 1 the slot 3 with 256 bytes. The allocations therefore come in the same sequence and with the same sizes, and `StoreOutputs` puts the pointers back at indices 1 and 3.

That sequence is worth keeping on purpose. Each request goes through `AllocListAlloc`, which records the block on the call's list, so a check that makes the nth allocation fail should see no difference. For this reason I allocate a member's second array directly after its main array instead of allocating all the main arrays first. A null result still makes the function return false at once, and the main function still returns null.

For a layer without a second array, `FilterSinglePoint` now calls `CopyOrClear` with two null pointers and a size of 0. That is safe because `CopyOrClear` returns immediately when the byte count is 0, before it reaches `memcpy` or `memset`. I rely on that rather than keep a branch, and the comment on `Members` states that the bytes are 0 wherever the second array is null. For kinds other than the FFT, a non-null `coefs2` entry is still ignored, because `AddMember` tests the kind first.

The record is now filled after `FilterCoefficients` succeeds. Nothing in between needs the pointers: the kernels work from the member arrays, and `CopyFrequencyHeader` leaves `coefs` and `coefs2` out of what it copies. On a failure the blocks are owned by the list either way, so the release does not depend on the record. One small difference is that `coefs2` is now written explicitly as null for a layer that is not packed. A fresh record probably holds null there already, so the host should see the same contents.

Gathering can happen right after the geometry has been verified, before any block is allocated, because it only reads the record and fills a local value. A record with no layers gives a member count of 0. Both new loops over the members then do nothing, and the filter is still called with that count, as it is today. The layer index cannot run past the member arrays either, since `VX_LAYER_SLOTS` and `kMaxLayers` are both 4.

Tests should pin down the shapes and the placement rather than the new structure. A useful set is a one-point FFT record with a packed layer and a fully complex layer side by side, checked once kept and once cleared, and a record with gaps between its layers, checking that each output array lands at the input's index and that empty slots stay null. I would also want a Hartley or DCT record with a stray second array, which must not appear in the output, and a run that fails each allocation in turn and expects null with everything released.

@@ -23,9 +23,12 @@
 // Without a setup: no lower bound, the upper one at a quarter of the highest frequency.
 constexpr BandSettings kDefaultSettings = {-1, 256};
 
-// The filtered layers, in ascending layer order; second arrays are null but for
-// packed FFT layers.
+// The filtered layers, in ascending layer order, with the bytes of their arrays; second
+// arrays are null, and their bytes 0, but for packed FFT layers.
 struct Members {
+  int slot[kMaxLayers] = {};  // the layer's index in the record's coefs and coefs2
+  size_t mainBytes[kMaxLayers] = {};
+  size_t secondBytes[kMaxLayers] = {};
   float* inMain[kMaxLayers] = {};
   float* inSecond[kMaxLayers] = {};
   float* outMain[kMaxLayers] = {};
@@ -59,52 +62,61 @@
   return BuildTransformGeometry(sizes, sizes, kind == FREQUENCY_BLOCK_DCT, false, geometry, nullptr);
 }
 
-bool PackedLayer(const FrequencyRecord& record, int layer) {
-  return record.transformKind == FREQUENCY_FFT && record.coefs2[layer] != nullptr;
+// Bytes of `valueCount` stored values: one float each, two for complex values.
+size_t ArrayBytes(int valueCount, bool complexValues) {
+  return static_cast<size_t>(valueCount) * (complexValues ? 2 : 1) * sizeof(float);
 }
 
-// Bytes of a layer's main array: one float a value, two for the full complex layers of
-// the FFT; a packed layer's half lines of complex values take the same room as reals.
-size_t MainArrayBytes(const TransformGeometry& geometry, bool complexLayer) {
-  return static_cast<size_t>(geometry.elementCount) * (complexLayer ? 2 : 1) * sizeof(float);
+// Appends layer `slot` of the record to the members. The shapes of its arrays are
+// decided here and nowhere else: an FFT layer with a second array is packed (its half
+// lines of complex values take the same room as reals, the second array holds one
+// complex value a line), one without is fully complex; the other kinds store reals.
+void AddMember(const FrequencyRecord& record, int slot, const TransformGeometry& geometry, Members& members) {
+  const bool fft = record.transformKind == FREQUENCY_FFT;
+  const bool packed = fft && record.coefs2[slot] != nullptr;
+  const int m = members.count++;
+  members.slot[m] = slot;
+  members.inMain[m] = record.coefs[slot];
+  members.mainBytes[m] = ArrayBytes(geometry.elementCount, fft && !packed);
+  if (!packed) return;
+  members.inSecond[m] = record.coefs2[slot];
+  members.secondBytes[m] = ArrayBytes(geometry.planeCount, true);
 }
 
-// Bytes of a packed layer's second array: one complex value a line.
-size_t PlaneArrayBytes(const TransformGeometry& geometry) {
-  return static_cast<size_t>(geometry.planeCount) * 2 * sizeof(float);
+// Every present layer of the record, still without output arrays.
+Members GatherMembers(const FrequencyRecord& record, const TransformGeometry& geometry) {
+  Members members;
+  for (int slot = 0; slot < VX_LAYER_SLOTS; ++slot)
+    if (record.coefs[slot] != nullptr) AddMember(record, slot, geometry, members);
+  return members;
 }
 
-// Output arrays of the input's shapes for every present layer, in the output record
-// and in the member lists.
-bool AllocateLayers(const FrequencyRecord& input, FrequencyRecord& output, const TransformGeometry& geometry,
-                    AllocList& list, Members& members) {
-  for (int i = 0; i < VX_LAYER_SLOTS; ++i) {
-    float* coefs = input.coefs[i];
-    if (coefs == nullptr) continue;
-    const bool packed = PackedLayer(input, i);
-    const bool complexLayer = input.transformKind == FREQUENCY_FFT && !packed;
-    const int m = members.count++;
-    members.inMain[m] = coefs;
-    members.inSecond[m] = packed ? input.coefs2[i] : nullptr;
-    const size_t mainBytes = MainArrayBytes(geometry, complexLayer);
-    members.outMain[m] = static_cast<float*>(AllocListAlloc(&list.count, list.blocks, mainBytes));
-    output.coefs[i] = members.outMain[m];
+// Output arrays of the input's shapes for every member; false when one fails.
+bool AllocateOutputs(AllocList& list, Members& members) {
+  for (int m = 0; m < members.count; ++m) {
+    members.outMain[m] = static_cast<float*>(AllocListAlloc(&list.count, list.blocks, members.mainBytes[m]));
     if (members.outMain[m] == nullptr) return false;
-    if (!packed) continue;
-    members.outSecond[m] = static_cast<float*>(AllocListAlloc(&list.count, list.blocks, PlaneArrayBytes(geometry)));
-    output.coefs2[i] = members.outSecond[m];
+    if (members.inSecond[m] == nullptr) continue;
+    members.outSecond[m] = static_cast<float*>(AllocListAlloc(&list.count, list.blocks, members.secondBytes[m]));
     if (members.outSecond[m] == nullptr) return false;
   }
   return true;
 }
 
+// Hands the filtered arrays to the output record, each at its layer's index.
+void StoreOutputs(const Members& members, FrequencyRecord& output) {
+  for (int m = 0; m < members.count; ++m) {
+    output.coefs[members.slot[m]] = members.outMain[m];
+    output.coefs2[members.slot[m]] = members.outSecond[m];
+  }
+}
+
 // A grid of one point has only the zero-frequency coefficient: every stored value of
-// a layer is kept or cleared with it.
-void FilterSinglePoint(const Members& members, const TransformGeometry& geometry, bool keep, bool complexKind) {
+// a layer is kept or cleared with it. Absent second arrays have 0 bytes.
+void FilterSinglePoint(const Members& members, bool keep) {
   for (int m = 0; m < members.count; ++m) {
-    const bool packed = members.inSecond[m] != nullptr;
-    CopyOrClear(members.inMain[m], members.outMain[m], MainArrayBytes(geometry, complexKind && !packed), keep);
-    if (packed) CopyOrClear(members.inSecond[m], members.outSecond[m], PlaneArrayBytes(geometry), keep);
+    CopyOrClear(members.inMain[m], members.outMain[m], members.mainBytes[m], keep);
+    CopyOrClear(members.inSecond[m], members.outSecond[m], members.secondBytes[m], keep);
   }
 }
 
@@ -115,7 +127,7 @@
   const RadiusBounds b = PrepareRadiusBounds(geometry.logSizes, settings.low, settings.high, symmetric);
   if (geometry.dims == 0) {
     const bool inBand = b.lower <= 0 && 0 <= b.upper;
-    FilterSinglePoint(members, geometry, inBand != (b.outside != 0), kind == FREQUENCY_FFT);
+    FilterSinglePoint(members, inBand != (b.outside != 0));
     return 1;
   }
   return FilterBand(members.inMain, members.inSecond, members.outMain, members.outSecond, geometry.logSizes,
@@ -141,15 +153,16 @@
   const auto& record = *static_cast<const FrequencyRecord*>(item->record);
   TransformGeometry geometry;
   if (!VerifiedGeometry(record, &geometry)) return nullptr;
+  Members members = GatherMembers(record, geometry);
 
   ScopedAllocList list;
   auto* output = static_cast<DataSet*>(AllocListAlloc(&list.count, list.blocks, sizeof(DataSet)));
   if (output == nullptr || !AllocDataSet(output, DATA_FREQUENCY, 1, &list.count, list.blocks)) return nullptr;
   auto& result = *static_cast<FrequencyRecord*>(output->items[0].record);
   CopyFrequencyHeader(input, static_cast<int>(item - input->items), output, 0);
-  Members members;
-  if (!AllocateLayers(record, result, geometry, list, members)) return nullptr;
+  if (!AllocateOutputs(list, members)) return nullptr;
   if (!FilterCoefficients(record.transformKind, settings, geometry, members)) return nullptr;
+  StoreOutputs(members, result);
   item->pending = 0;
   list.Keep();
   return output;
